FSRURLRequest lets a caller's header field replace a handshake field of the same name, but the rest of the handshake ignores the replacement. If the caller supplies its own Sec-WebSocket-Key, a correct server answer is rejected. If it supplies Sec-WebSocket-Protocol, the answer is compared with the protocols given at creation, or with nothing when there were none. A caller's field that cannot be sent also displaces a good one, so the request can go out without Host. The key and subprotocol checks should follow the caller's sendable fields, and an unsendable field should leave the previous one in place.

The opening handshake has two halves that must agree: the request head that is written, and the checks applied to the server's answer. Today they draw on different data. The head is built from default fields with the caller's fields laid over them, while the checks use secKey_ and requestedProtocols_, which know nothing of request_.headers. As long as the caller replaces neither the key nor the subprotocols, the difference does not show.

The key is the clearest case. startReadingHTTPHeader always sets secKey_ to the base64 text of 16 random bytes, and its comment says that this text goes into the request and later into checkHandshake. The merge loop in didConnect breaks that promise, because it overwrites any field whose name matches a caller's field. The server then hashes the caller's key, and checkHandshake hashes the random one.

Take a request whose headers hold Sec-WebSocket-Key with the sample value from RFC 6455, dGhlIHNhbXBsZSBub25jZQ==. A correct server answers with s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Under the present lines secKey_ holds some unrelated 24-character text, so the expected accept value differs and the connection is refused. With the caller's value stored in secKey_, the expected value is exactly the one the server sent, and the handshake goes through.

Subprotocols have the same split. HTTPHeadersDidFinish compares the server's choice only with requestedProtocols_. Suppose the socket is made with the single protocol "chat" and the caller's field says "chat.v2, chat.v1". The request offers the two versions, the server picks "chat.v2", and the present code fails with "Server specified Sec-WebSocket-Protocol that wasn't requested", although it was. When the socket is made without protocols, requestedProtocols_ is empty as an optional and the comparison is skipped, so a choice outside the caller's own list is accepted.

The third problem sits in the order of the work inside didConnect. The merge runs first and the character check runs in the writing loop afterwards. A caller's Host field with a line feed in its value therefore takes the place of url_->hostHeader(), and the writing loop then skips it. The result is a request with no Host line at all. The documented rule is that such a field is not sent, and that does not call for losing the default as well.

I want one rule that both halves follow: among the caller's fields of a given name, the last one that can be sent wins. In didConnect this means testing each caller field before it may replace anything. For the checks it means a lookup, callerFieldValue, that walks request_.headers from the end and returns the first sendable match. Both use isSendableField, which joins the existing isHeaderToken and isSafeHeaderValue, so they cannot disagree about which field counts.

An alternative is to keep the merged field list from didConnect and let the checks read it. That needs a new member in the class, and it would also be filled on the work queue while the answer is handled on the network thread, so it would need an argument about ordering or a lock. request_ is const and set at creation, so reading it again from either thread is safe without either. The lookup costs a short scan of a few headers, once or twice per connection.

Another way out is to ignore a caller's Sec-WebSocket-Key or Sec-WebSocket-Protocol altogether. That would contradict the documented contract of FSRURLRequest, which says that each field replaces a handshake field of the same name. It would also change requests that work today, for example when a caller offers its subprotocols only through the header. Making the checks follow the request keeps the contract intact.

White space needs care with the key. HTTP treats blanks around a field value as outside the value, so a server hashes the key without them. I therefore trim the caller's value before storing it in secKey_. The head still carries the value as the caller wrote it, because the merge puts the original text in place. No check that the key decodes to 16 bytes is added: whether a key is acceptable is for the server to decide.

The caller's subprotocol field is one line of text, so it has to be split at commas, with each name trimmed and empty pieces dropped. The comparison with the server's choice remains exact, including letter case. A caller's field that is empty yields an empty list, and then whatever subprotocol the server names is refused, since none was offered. When the caller gives no such field, offeredProtocols returns the list from creation unchanged, including the case where there is none and the answer's choice is accepted as before.

Duplicate names deserve a look because the rule shifts slightly. With two sendable fields of one name, the later value still wins and one line is written, in the position of the first and with the later spelling. With a good value followed by one containing a control character, the present lines write nothing for that name. The new lines keep the good value, which fits the rule that an unsendable field has no effect.

The test in the writing loop has to stay even though the caller's fields are now filtered earlier. The defaults are not filtered when they are collected, and the joined subprotocol list comes from strings given at creation. Skipping such a line there keeps the present behaviour for those fields.

A few comments become false or incomplete and need to follow. The one above didConnect says that the character checks apply to both kinds alike at writing time, and the one in startReadingHTTPHeader speaks only of random bytes. The comment on checkHandshake should say which key is hashed, since that is the whole point. The error domain, code and text for a refused subprotocol do not need to change.

Tests should pin the request and the checks together. One should send a caller's key, padded with spaces, and expect the socket to open on the matching accept value. One should offer "chat.v2, chat.v1" through the header on a socket made with "chat", expect "chat.v2" to open and be reported by protocol(), and expect "chat" to fail. A third should make a socket without creation protocols and see a choice outside the header's list refused. The last should give a Host value with a line feed and find the default Host line in the request.

@@ -1,5 +1,6 @@
 // The websocket client's opening handshake: the upgrade request and the check of the server's
-// answer (RFC 6455 section 4).
+// answer (RFC 6455 section 4). Fields of the caller's request may replace the key and the offered
+// subprotocols; the answer is then checked against the caller's values.
 #include "database/transport/websocket/FSRFrame.h"
 #include "database/transport/websocket/FSRWebSocket.h"
 #include "database/transport/websocket/FSRWebSocketInternal.h"
@@ -11,13 +12,21 @@
 #include "platform/text/Utf8Stream.h"
 #include "platform/threads/RunLoop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vod {
 namespace {
 
 using srwebsocket::makeError;
+
+// Name and value of each header field, in order; the type of FSRURLRequest::headers.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 // RFC 6455 fixes this text; a server appends it to the key it was sent, so checkHandshake can
 // match an answer only while the two agree byte for byte.
@@ -47,20 +56,69 @@
   return true;
 }
 
+bool isSendableField(std::string_view name, std::string_view value) {
+  return isHeaderToken(name) && isSafeHeaderValue(value);
+}
+
+// The value that the caller's fields give `name`, or nullptr when none of that name can be sent.
+// Searched from the end, because the last sendable field is the one didConnect writes.
+const std::string* callerFieldValue(const HeaderFields& headers, std::string_view name) {
+  for (auto field = headers.rbegin(); field != headers.rend(); ++field) {
+    if (equalsIgnoringAsciiCase(field->first, name) && isSendableField(field->first, field->second))
+      return &field->second;
+  }
+  return nullptr;
+}
+
+// Replaces the field of this name, or appends one when there is none. A replaced field keeps its
+// position but takes the new spelling of the name.
+void setField(HeaderFields& fields, const std::string& name, const std::string& value) {
+  auto existing = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+    return equalsIgnoringAsciiCase(field.first, name);
+  });
+  if (existing == fields.end()) {
+    fields.emplace_back(name, value);
+  } else {
+    *existing = {name, value};
+  }
+}
+
+// The names in the value of a Sec-WebSocket-Protocol field, without the white space around them.
+std::vector<std::string> splitProtocols(std::string_view value) {
+  std::vector<std::string> protocols;
+  for (const std::string& part : split(value, ',')) {
+    std::string protocol = trim(part);
+    if (!protocol.empty()) protocols.push_back(std::move(protocol));
+  }
+  return protocols;
+}
+
+// The subprotocols the server may choose from: those of the caller's own field when it gives one,
+// else those the socket was made with (nullopt when it was made without any).
+std::optional<std::vector<std::string>>
+offeredProtocols(const FSRURLRequest& request, const std::optional<std::vector<std::string>>& requested) {
+  if (const std::string* value = callerFieldValue(request.headers, "Sec-WebSocket-Protocol"))
+    return splitProtocols(*value);
+  return requested;
+}
+
 } // namespace
 
 void FSRWebSocket::startReadingHTTPHeader() {
-  // 16 random bytes encode to 24 characters. The text itself, not the bytes behind it, goes into
-  // the request and later into checkHandshake, so it must stay unchanged until the answer has been
-  // checked.
-  secKey_ = base64Encode(randomBytes(16));
+  // A key among the caller's fields replaces the random one in the request, so the server answers
+  // to that key; white space around it is not part of the field's value. Otherwise 16 random bytes
+  // encode to 24 characters. The text itself, not the bytes behind it, goes into checkHandshake
+  // later, so it must stay unchanged until the answer has been checked.
+  const std::string* callerKey = callerFieldValue(request_.headers, "Sec-WebSocket-Key");
+  secKey_ = callerKey ? trim(*callerKey) : base64Encode(randomBytes(16));
   readHTTPHeader();
 }
 
 // Collects the fields first and writes them afterwards, so that fields of the caller's request can
-// take the place of the defaults and the character checks apply to both kinds alike.
+// take the place of the defaults. The caller's fields pass the character checks before they may
+// replace anything, the defaults when they are written.
 void FSRWebSocket::didConnect() {
-  std::vector<std::pair<std::string, std::string>> fields;
+  HeaderFields fields;
   fields.emplace_back("Host", url_->hostHeader());
   fields.emplace_back("Upgrade", "websocket");
   fields.emplace_back("Connection", "Upgrade");
@@ -76,24 +134,17 @@
     }
     fields.emplace_back("Sec-WebSocket-Protocol", joined);
   }
-  // Appended fields are searched as well, so when the caller gives the same new name twice, the
-  // later value wins and one line is sent. A replaced field keeps its position but takes the
-  // caller's spelling of the name.
+  // Appended fields are searched as well, so when the caller gives the same name twice, the last
+  // value that can be sent wins and one line is sent: the value callerFieldValue finds. A field
+  // that cannot be sent leaves the one it would have replaced in place.
   for (const auto& [name, value] : request_.headers) {
-    bool replaced = false;
-    for (auto& field : fields) {
-      if (equalsIgnoringAsciiCase(field.first, name)) {
-        field = {name, value};
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) fields.emplace_back(name, value);
+    if (isSendableField(name, value)) setField(fields, name, value);
   }
 
   std::string head = "GET " + url_->target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : fields) {
-    if (!isHeaderToken(name) || !isSafeHeaderValue(value)) continue; // never a broken or injected line
+    // The caller's fields have passed this check already; the defaults have not.
+    if (!isSendableField(name, value)) continue; // never a broken or injected line
     head += name;
     head += ": ";
     head += value;
@@ -127,9 +178,9 @@
   });
 }
 
-// Hashes the key text joined with kAcceptGuid; the 20-byte SHA-1 digest gives 28 base64
-// characters. The comparison is exact, including letter case, and a missing field counts as a
-// failed handshake.
+// Hashes the key text of the request, random or the caller's own, joined with kAcceptGuid; the
+// 20-byte SHA-1 digest gives 28 base64 characters. The comparison is exact, including letter case,
+// and a missing field counts as a failed handshake.
 bool FSRWebSocket::checkHandshake(const HttpResponseHead& head) const {
   std::optional<std::string> accept = head.header("Sec-WebSocket-Accept");
   if (!accept) return false;
@@ -153,15 +204,11 @@
     return;
   }
   if (std::optional<std::string> protocol = head.header("Sec-WebSocket-Protocol")) {
-    if (requestedProtocols_) {
-      bool requested = false;
-      for (const std::string& candidate : *requestedProtocols_)
-        requested = requested || candidate == *protocol;
-      if (!requested) {
-        failWithError(makeError(kFSRWebSocketErrorDomain, kFSRInvalidHandshakeCode,
-                                "Server specified Sec-WebSocket-Protocol that wasn't requested"));
-        return;
-      }
+    std::optional<std::vector<std::string>> offered = offeredProtocols(request_, requestedProtocols_);
+    if (offered && std::find(offered->begin(), offered->end(), *protocol) == offered->end()) {
+      failWithError(makeError(kFSRWebSocketErrorDomain, kFSRInvalidHandshakeCode,
+                              "Server specified Sec-WebSocket-Protocol that wasn't requested"));
+      return;
     }
     // The lock lasts to the end of this block only, so it is released before performDelegateBlock
     // is called. protocol_ is stored before the open report, so a delegate can already read it
